When the bridge reports that the web view could not open its page, that the main window should be hidden, or that it is shown again, the report is only stored. A main view drawing few frames may react late. Those reports should also wake the frame-rate governor.

The three flag hooks passed to `SetWebViewMainViewHooks` do one thing each: they assign `WebViewOpenFailed`, `WebViewHideRequested` or `MainWindowShownAgain`. Nothing there tells the frame-rate governor that something is waiting. The flags are meant for the main view's web-view watch, which probably runs as part of a frame. Frames can be rare at exactly this moment, because the main window is usually out of focus while the web view is in front. `kOutOfFocusFrameSeconds` is 10, so outside a party an out-of-focus frame is due only after that much time.

`CFrameRate` already has `WakeUp` for this purpose, and `engine/d3d_app.h` is already included. I prefer calling it from these hooks to making the bridge do it, because this is where the bridge's reports are connected to the main view's state. The reports come from the bridge's threads. `WakeUp` should be safe there, since the awake flag is atomic and documented as written under the governor's lock. One small helper for the three flags keeps the order the same in all of them: the flag is stored first and the governor is woken afterwards, so a frame started by the wake finds the flag already set.

The open-failed hook also receives `false`, which only clears the flag and leaves the watch nothing to act on, so that case should not wake anything. With `failed` equal to `true`, the present hook leaves `WebViewOpenFailed` true and the governor as it was; the new one leaves the flag true and calls `WakeUp`. With `false`, both only clear the flag. The hook that receives a `RECT` stays as it is, because it stores a place for the later return and asks for no action now.

A test should call `ClearWake`, deliver each report through the bridge, and expect both the flag and `IsAwake()` to be true; a `failed` value of `false` should leave `IsAwake()` false. It still has to be checked that the idle pass lets an awake governor override the 10-second wait. If it does not, the wake does no harm but the delay remains.

@@ -47,6 +47,18 @@
 #include "program/view_services.h"
 #include "webview/main_view_link.h"
 
+namespace {
+
+// Keeps one piece of the bridge's news for the main view's web-view watch. News that asks the watch to
+// act also wakes the frame-rate governor, as the main window is mostly out of focus then and draws few
+// frames. The flag is set first, so that the frame the wake brings finds it.
+void SetWebViewNews(std::atomic<bool>& flag, bool value) {
+  flag = value;
+  if (value) CFrameRate::GetInstance()->WakeUp();
+}
+
+}  // namespace
+
 void InstallProgramHooks() {
   // Before the controller is made: it reads these links while it starts.
   controller::InstallSystemWorkHost(controller::TheProgramSystemWorkHost());
@@ -84,9 +96,10 @@
   RegisterAvatarEventListener();
   // A played-back demo shows its tooltips in the main bubble and leaves the web view.
   SetDemoViewHooks({&Vekra::DemoTooltipWindow, &ResetWebViewStateForDemo});
-  // The bridge's news of the 2D web view, for the main view's web-view watch.
-  SetWebViewMainViewHooks({[](bool failed) { WebViewOpenFailed = failed; }, [] { WebViewHideRequested = true; },
-                           [] { MainWindowShownAgain = true; },
+  // The bridge's news of the 2D web view, for the main view's web-view watch, which is woken for it.
+  SetWebViewMainViewHooks({[](bool failed) { SetWebViewNews(WebViewOpenFailed, failed); },
+                           [] { SetWebViewNews(WebViewHideRequested, true); },
+                           [] { SetWebViewNews(MainWindowShownAgain, true); },
                            [](const RECT& rect) {
                              const RECT placed = ClampWebViewReturnRect(rect);
                              SetWebViewLastPosition(placed.left, placed.top);
